Adding, subtracting, multiplying or negating an unsigned 64-bit integer above the signed 64-bit maximum raises a variant overflow error, although comparisons accept such values. These operations should give the exact integer when the result fits signed 64 bits and a double otherwise, so expressions can compute with large unsigned values.

The integer path at the end of `Arith` passes `a.ToInt64()` and `b.ToInt64()` to `IntegerArithmetic`. `ToInt64` raises `EVariantOverflowError` for a number that does not fit, so a `varUInt64` operand above 9223372036854775807 fails before anything is computed, even when the result is small. Comparison does not have this limit, because `WideInteger` reads the same value into `__int128`. The two halves of the rules therefore disagree about which integers are usable.

I reuse `WideInteger` for arithmetic, which means it has to stand above `Arith`; its comment should then cover both uses. Converting the large operands to double would be shorter, but it would lose low digits even where the answer is a small integer. `IntegerArithmetic` takes `Int64` parameters, so it cannot carry these operands itself. I keep it for every pair that fits, and the narrowing of 32-bit results stays with it. A result outside `Int64` becomes a double, even if it would fit an unsigned 64-bit integer, because `IntegerArithmetic` already gives a double once a result leaves that range.

Take 18446744073709551615 - 18446744073709551614, both `varUInt64`. Today it raises the overflow error; with the 128-bit step it gives 1 as an `Int64`. Likewise, 9223372036854775808 + 1 raises today and becomes a double of about 9.22e18. For 0 - 9223372036854775808 the result is exactly the smallest `Int64`, so it stays an integer. Negation probably reaches `Arith` as 0 minus the value, and a test should confirm that.

The product needs care. With one operand above the `Int64` range and the other inside it, the product still fits in a signed `__int128`. With both above, it can overflow 128 bits, so I multiply those as doubles; their product is far beyond `Int64` in any case. Tests should pin down the type as well as the value for the difference of two large operands, a sum that becomes a double, a large value times 0 and the product of two maximum values. They should also check that ordinary 32-bit sums keep their present results.

@@ -129,6 +129,13 @@
     Div
 };
 
+// An unsigned 64-bit value above the Int64 range goes through __int128 so that comparisons and
+// arithmetic see its exact value next to signed values.
+__int128 WideInteger(const Variant& v) {
+    if (v.VarType() == varUInt64) return __int128(v.ToUInt64());
+    return v.ToInt64();
+}
+
 // The branch order sets precedence: date over currency over real over integer, so a date plus a
 // currency amount is a date. Division never reaches the integer path: 7 / 2 with two integers
 // gives 3.5.
@@ -181,7 +188,18 @@
             return Variant(x / y);
         }
     }
-    // Division was real or money above; integers use the framework's overflow-checked arithmetic.
+    // Division was real or money above. An unsigned operand above the Int64 range is computed in 128
+    // bits: the result is an Int64 when it fits and a double otherwise.
+    constexpr __int128 top = std::numeric_limits<Int64>::max();
+    const __int128 x = WideInteger(a), y = WideInteger(b);
+    if (x > top || y > top) {
+        // Only the product of two such operands can leave 128 bits; it is a double in any case.
+        if (op == Op::Mul && x > top && y > top) return Variant(double(x) * double(y));
+        const __int128 exact = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
+        const bool fits = exact >= std::numeric_limits<Int64>::min() && exact <= top;
+        return fits ? Variant(Int64(exact)) : Variant(double(exact));
+    }
+    // All other integers use the framework's overflow-checked arithmetic.
     using mox::variants::IntegerOp;
     // Multiply is the default because only Add, Sub and Mul get this far.
     IntegerOp integerOp = IntegerOp::Multiply;
@@ -195,13 +213,6 @@
 
 template <class T> int Order(const T& x, const T& y) {
     return x < y ? -1 : y < x ? 1 : 0;
-}
-
-// An unsigned 64-bit value above the Int64 range goes through __int128 so it keeps its order
-// against signed values.
-__int128 WideInteger(const Variant& v) {
-    if (v.VarType() == varUInt64) return __int128(v.ToUInt64());
-    return v.ToInt64();
 }
 
 int CompareNumbers(const Variant& a, K ka, const Variant& b, K kb) {
